orb check takes module names only as arguments. A list too long for one command line must be split over several runs, and with --json that gives several documents instead of one. Let a FILE of `-` stand for names read from standard input, one per line, skipping blank lines. No names at all is a usage error. The help should explain this, including `./-` for a file called `-`.

At present runCheck passes the positional arguments to check::printReport exactly as they were parsed, so the command line is the only source of names. A system limits how long a command line can be, and the usual way round that limit is to let another tool split the list over several runs. This works badly here, because printReport writes one JSON document and answers one exit status per call. A split list therefore leaves the caller to merge documents and statuses. Reading the names from standard input keeps the whole list in one call.

I use `-` as a FILE value because it is the customary spelling for standard input and it fits the existing positional arguments. A separate option would need its own declaration, and the program would also have to accept a command line that has the option but no FILE. With `-`, names given directly and names from the list can be mixed, and the listed names take the place of the `-`, so the order of the report still follows the command line. I do the expansion in runCheck and not in printReport, because orb build --check also calls printReport with the path of the module it built, and a path given by another command should never cause a read of standard input.

With the single argument `-` and an input of `a.orbw64`, a blank line and `b.orbw64`, the present call hands printReport one name, `-`, which is treated as a file of that name. The new code hands over `a.orbw64` and `b.orbw64`. With `x.orbw64 -` and the same input, the result is those two names after `x.orbw64`. Arguments that contain no `-` give the same vector as before, and standard input is not touched. The one visible change for an existing command line is that a file really called `-` now has to be written `./-`, so the help text says so.

A blank line must not become an empty name, since the inspector has an error of its own for an empty path. I also drop one trailing carriage return, so that a list saved with Windows line ends names the right files. A second `-` finds the input already at its end and adds nothing. If no name remains, printReport would loop over nothing and probably answer success, which would hide a search that matched no module. The shared exit status rule counts having nothing to do as a usage error, so I print a message with the pointer to --help and return kExitUsage. The names are read after the settings are built, immediately before the report starts, so the whole list is in memory before any inspection begins.

Tests should pin down the order when direct names and `-` are mixed, the skipping of blank lines, and the removal of the carriage return. They should also check that --json gives one document for a list of several files, that an empty input with only `-` answers 2, and that an empty input next to a direct name still reports on that name.

@@ -40,6 +40,10 @@
 and no embedded manifest; each file is inspected in a process of its own, so a module that
 crashes while it is loaded is reported, not fatal. orb manifest FILE shows the embedded manifest
 itself.
+
+A FILE of - stands for the names read from standard input, one per line; blank lines are skipped.
+So a list too long for a command line still gives one report and one exit status. It is a usage
+error when this leaves no name at all. Write ./- for a file that is itself called -.
 
 Options:
   --strict       apply the upgrade rules too (the default)
@@ -184,6 +188,26 @@
     return entry;
 }
 
+// The files to report on, in the order given: each "-" among the arguments is replaced by the
+// names standard input lists, one per line. A second "-" finds the input at its end and adds
+// nothing.
+std::vector<std::string> expandStandardInput(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const auto& argument : arguments) {
+        if (argument != "-") {
+            files.push_back(argument);
+            continue;
+        }
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            // A list written on Windows ends its lines with a carriage return too.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) files.push_back(name);
+        }
+    }
+    return files;
+}
+
 // Reads and validates the options, turns them into check::Settings and hands the files to
 // printReport. Any UsageError goes to stderr with a pointer to --help and returns kExitUsage.
 int runCheck(const std::vector<std::string>& args) {
@@ -237,7 +261,14 @@
     settings.symbols = values.count("symbols") != 0;
     settings.json = values.count("json") != 0;
     settings.layout = check::layoutForStdout(values["color"].as<std::string>());
-    return check::printReport(values["file"].as<std::vector<std::string>>(), settings);
+    const std::vector<std::string> files = expandStandardInput(values["file"].as<std::vector<std::string>>());
+    // Only an empty list on standard input leaves no file. Passing it as a success would hide a
+    // search that found no module.
+    if (files.empty()) {
+        std::cerr << "orb check: standard input names no module file\nRun 'orb check --help' for usage.\n";
+        return kExitUsage;
+    }
+    return check::printReport(files, settings);
 }
 
 }  // namespace
